When the launcher closes the game, `CloseGame` sends the close message and then always pauses for the same 50 ms, however long the game host takes to shut down. If the host needs longer, the launcher carries on while the old game window is still there.

`CloseGame` should return only once that window is really gone, and still leave the short pause after it for the process to end. A game that never goes away must not hold the launcher for long: about one extra second is the most we accept. A game that closes promptly should not take noticeably longer to close than today.

`CloseGame` sends `platform::WM_CLOSE` and then sleeps for `kGameCloseGrace`, which is 50 ms. The comment on that constant says what the sleep is for: the game host should end before the launcher goes on. Nothing checks that it has. The answer to the send only proves that the receiving handler ran `close()` and returned 0, and the host probably still has to leave its main loop and tear down its browser engine after that. The 50 ms is therefore a guess at how long the teardown takes.

Suppose the window disappears 300 ms after the answer. Today `CloseGame` returns about 50 ms after the answer, so the launcher runs on for roughly 250 ms beside a game window that still exists. With the new code the wait ends at the first check after the window is gone, at around 300 to 310 ms, and the 50 ms grace follows, so the call returns at about 350 to 360 ms. If the window is already gone when the answer arrives, the loop body never runs, and the call costs the same 50 ms sleep as before plus a few quick queries to the X server.

The simplest alternative is a larger constant, but that slows down every close and is still a guess. Changing what the close message answers does not help either, because a process cannot report its own end from inside a handler that has yet to return. The platform layer already offers `platform::WindowExists`, which asks the X server and may be called from any thread. Polling it observes the outcome directly and needs no change to the messages between the two processes.

I considered watching the process instead of the window, since the process is what the launcher finally cares about. That needs POSIX calls which have no place in this code so far, and if the host is a child of the launcher, an ended but unreaped process would still look alive. The window is what these functions already work with. Because it may vanish slightly before its process does, I keep `kGameCloseGrace` as a pause after the wait and reword its comment to say so.

A window handle is an X11 id, and the X server can hand the ids of a disconnected client to a new one. If another program got the same id during the wait, `WindowExists` alone would keep the launcher waiting for a stranger's window. So I read `platform::WindowOwnerProcess` before sending the close and treat the window as open only while it exists and still has that owner. The read has to come first, because once the window is gone there is no owner to ask for. When the owner is unknown, the function answers 0 both times, the comparison holds, and the existence check alone decides.

The wait needs an upper bound, because a host can hang or its close function can decline to end anything. I set the limit at 1000 ms, measured on `steady_clock` so that a change of the system time cannot stretch it, with a check every 10 ms. For a window that never goes, the call returns about 1050 ms after the send is over, where today it returns after 50 ms. A hung host can also use up the send's own timeout of 5000 ms first; that part stays as it is, and the new limit comes on top of it.

The launcher probably calls this on its user-interface thread, so the window is unresponsive during the wait, as it already is during the sleep. One difference matters for the other side. While `SendMessage` waits, messages sent to the launcher are still handled, but during the polling they are not. A `close` function that sent a message to the main window and waited for the answer after its own handler had returned would be stuck until the launcher moved on. I state that next to the `WM_CLOSE` handler, where whoever writes such a function will look. Posted messages are unaffected, because a post does not wait.

The launcher calls `CloseGame` only when it holds a nonzero game handle, and it uses no result, so the signature stays `void`. A stale handle is harmless: the window does not exist, the loop ends at its first check, and only the grace remains. The opening comment describes how long sent messages hold the caller, so it should also mention that closing waits for the window to go away.

A test should use a game window in a separate process that destroys its window a few hundred milliseconds after answering, and check that `WindowExists` is false when `CloseGame` returns. A second case should ignore the close and check that the call still returns, with a generous upper bound rather than an exact time. A window owned by the test's own thread is a poor subject for the first case, since its destruction may depend on the very thread that is waiting. Any existing test that closes such a window still gets through, but it may take about a second longer.

@@ -2,8 +2,9 @@
  * Turns plain calls into numbered window messages and back, so that two processes can steer each
  * other's windows. The sending calls pack flags and handles into the two message numbers; the
  * accepting calls register handlers that unpack them and run the functions given. Posted messages
- * bring no answer back, while sent ones hold the caller until the other window has replied. No
- * state is kept here: the functions live on inside the registered handlers.
+ * bring no answer back, while sent ones hold the caller until the other window has replied; closing
+ * the game also waits, within a limit, until its window is gone. No state is kept here: the
+ * functions live on inside the registered handlers.
  */
 #include "base/game_window_messages.h"
 
@@ -13,14 +14,36 @@
 
 namespace {
 
-// Let the game host end before the launcher goes on.
+// The game host's window can go a moment before its process does: let the process end before the
+// launcher goes on.
 constexpr auto kGameCloseGrace = std::chrono::milliseconds(50);
+
+// How long a closed game may take to remove its window; a host that hangs must not hold the
+// launcher any longer.
+constexpr auto kGameGoneLimit = std::chrono::milliseconds(1000);
+
+// The pause between two looks at whether the window is still there.
+constexpr auto kGameGonePoll = std::chrono::milliseconds(10);
 
 // Handles travel as 32-bit values.
 platform::WindowHandle HandleFrom(long value) {
   // Cutting to 32 unsigned bits first undoes a sign extension: a long of -2147483647 becomes
   // 0x80000001, not a huge 64-bit handle.
   return static_cast<platform::WindowHandle>(static_cast<std::uint32_t>(value));
+}
+
+// Whether the window is still there and still the one that process `owner` made. The X server may
+// give the number of a window that is gone to another program's window, which is not waited for.
+bool IsStillOpen(platform::WindowHandle window, int owner) {
+  return platform::WindowExists(window) && platform::WindowOwnerProcess(window) == owner;
+}
+
+// Returns as soon as the window is gone, or when kGameGoneLimit has passed.
+void WaitUntilGone(platform::WindowHandle window, int owner) {
+  const auto deadline = std::chrono::steady_clock::now() + kGameGoneLimit;
+  while (IsStillOpen(window, owner) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kGameGonePoll);
+  }
 }
 
 }  // namespace
@@ -37,7 +60,11 @@
 }
 
 void CloseGame(platform::WindowHandle gameWindow) {
+  // Asked before the close: a window that is gone has no owner any more.
+  const int owner = platform::WindowOwnerProcess(gameWindow);
   platform::SendMessage(gameWindow, platform::WM_CLOSE, 0, 0);
+  // The answer only says that the game host has begun to close.
+  WaitUntilGone(gameWindow, owner);
   std::this_thread::sleep_for(kGameCloseGrace);
 }
 
@@ -83,6 +110,8 @@
                                       [clearCaches = std::move(calls.clearCaches)](long, long) {
                                         return clearCaches() ? 1L : 0L;
                                       });
+  // After this answer CloseGame holds the launcher's thread until the window is gone or the limit
+  // has passed: what `close` sets off must not wait for an answer from the main window.
   gameWindow.AcceptFromOtherProcesses(platform::WM_CLOSE, [close = std::move(calls.close)](long, long) {
     close();
     return 0L;
